When a replay cannot be read or a picture cannot be written, the user often gets only "cannot be read" or "cannot be written", although the program knows the cause. This happens when no file handle is free, the disk is not ready, the medium is unknown or the device reports a failure. It also happens when a file to be read is locked by another program. The user should be told the cause in these cases, because each needs a different remedy. A failure with no known cause keeps today's general words, and a named failure should not be able to lose its words unnoticed.

The words for the user come from `WordsFor`. It first looks for an obstacle, then searches `kWords` for the failure, and otherwise returns `kCannotRead` or `kCannotWrite`. That last step is right for `Other`, which names no cause. It is wrong for a failure that does have a name, because the cause is known at that point and is then dropped.

Four named failures take that path today: `NoHandle`, `NotReady`, `UnknownMedium` and `DeviceError` have no row in `kWords`. `WriteLocked` is a related case. It has a row, but the reading column holds `kCannotRead`, so a read gets the same general words as if there were no row. The header describes `WriteLocked` as a disk or file that is write-protected or locked by another. Write protection does not stop a read, so on a read the lock is what remains, and the words can say so.

Take a fault with `FileOp::OpenRead`, `FileFailure::NotReady`, no obstacle and an empty `obstaclePath`. Under the present lines neither search finds a row, and the result is "cannot be read". With a row for `NotReady` the result is "the disk is not ready". The replay loader puts the path and a colon in front of these words, so the user then sees which file is meant and that the disk needs attention.

The second example is `FileOp::OpenRead` with `WriteLocked`. Today the search does find the row, and it returns "cannot be read" from the reading column. Afterwards it returns "locked by another program". The same failure on `FileOp::OpenWrite` says "write-protected" both before and after. That one value stands for two situations on a write, and better words for it would be a separate decision about text that already names a cause.

The four missing failures have nothing to do with the direction of the transfer. A lack of handles or a failing device stops a read and a write alike, so each gets one phrase that serves both columns. I give these phrases names next to `kCannotRead` and `kCannotWrite`, because writing each long literal twice in a row invites the two copies to drift apart. The phrases are lower case and have no final stop, as in the neighbouring rows, since they follow a path and a colon.

I could borrow the strings of the game's message instead, since that search already tells many failures apart. I decide against it. That message depends on the operation together with the failure, while the user's words depend only on whether the operation reads or writes. Its texts are also what the game stops with, not words meant for a file the user named on a command line. The two vocabularies stay separate, and `FileFailureMessage` keeps its results.

Filling in the rows repairs today's gap, but the way it arose would remain. The fallback hides a missing row, because the program still produces a plausible sentence. I therefore want the build to check the table. A `static_assert` can walk `FileFailure` from `NoSuchFile` up to `Other` and require a row for each value. This works because `Other` stands last in the enum. A failure declared after `Other` would escape the walk, so the comment at the check has to say that new ones belong before it.

The check and `WordsFor` should share one search, otherwise they could disagree about what counts as having a row. I move the loop over `kWords` into a `constexpr` function, `FindWords`, which returns a pointer to the row or `nullptr`. `WordsFor` then picks the column from that row, and the general words remain as the last return, now reached only by `Other`. The check asks for a row and does not judge its text. That is why `NoRoom` may keep `kCannotRead` in its reading column: a full disk is no reason for a read to fail.

The order inside `WordsFor` stays as it is. An obstacle is still looked up before the failure, so `AccessRefused` with a pipe in the way still reads "a pipe". The new rows matter only when no obstacle row fits. For example, a `NotReady` fault with a pipe recorded as its obstacle goes on naming the pipe. The returned pointers still refer to string literals, so they outlive the fault as the comment promises. The opening comment of the file also needs a sentence, because the fallback for the user's words now has a narrower role.

A test should pin the four new phrases once for a reading operation and once for a writing one, with no obstacle set. It should also pin both columns of `WriteLocked`, and `Other` in both directions, so that the general words stay where they belong. One case with an obstacle and one of the newly covered failures would hold the precedence in place. Any existing expectation of the general words for one of these five failures still has to be checked, since the change of text there is intended.

@@ -2,7 +2,9 @@
  * Turns a failed host call into text by searching constant tables from the top. The game's message
  * depends on the operation together with the failure. The user's words depend only on whether the
  * operation reads or writes, and there an obstacle takes precedence over the failure. Both
- * searches end in a fallback, so a fault that no row covers still gets text.
+ * searches end in a fallback, so a fault that no row covers still gets text. For the user's words
+ * that is only Other, which names no cause: the build fails when any failure before it has no row
+ * there.
  */
 #include "files/file_failure.h"
 
@@ -81,14 +83,26 @@
 constexpr const char* kCannotRead = "cannot be read";
 constexpr const char* kCannotWrite = "cannot be written";
 
-// What no row names cannot be read or written.
+// These stop a read and a write alike, so both columns say the same.
+constexpr const char* kOutOfHandles = "too many files open";
+constexpr const char* kDriveNotReady = "the disk is not ready";
+constexpr const char* kUnknownDisk = "the disk is not recognized";
+constexpr const char* kDeviceFailed = "the device reports a failure";
+
+// Every failure but Other has a row, which is checked below. Other names no cause, so all there is
+// to say is that the file cannot be read or written.
 constexpr Words kWords[] = {
     {NoSuchFile, "no such file", "no such folder"},
     {NoSuchFolder, "no such file", "no such folder"},
     {AccessRefused, "not a file that can be read", "not a file that can be written"},
-    {WriteLocked, kCannotRead, "write-protected"},
+    // Write protection does not stop a read, so a read that fails this way met a lock.
+    {WriteLocked, "locked by another program", "write-protected"},
+    {NoHandle, kOutOfHandles, kOutOfHandles},
     {NoRoom, kCannotRead, "no room on the disk"},
     {TooLarge, "too large", "no room on the disk"},
+    {NotReady, kDriveNotReady, kDriveNotReady},
+    {UnknownMedium, kUnknownDisk, kUnknownDisk},
+    {DeviceError, kDeviceFailed, kDeviceFailed},
     {Interrupted, "interrupted", "interrupted"},
 };
 
@@ -110,6 +124,26 @@
      "a folder where no file can be made"},
 };
 
+// The row for `failure`, or null when there is none.
+constexpr const Words* FindWords(FileFailure failure) {
+  for (const Words& words : kWords) {
+    if (words.failure == failure) return &words;
+  }
+  return nullptr;
+}
+
+// Without this check a missing row would go unnoticed, as the fallback still gives a sentence, but
+// one that hides the cause. The walk ends at Other, the last in the enum, so a new failure belongs
+// before it.
+constexpr bool EveryNamedFailureHasWords() {
+  for (FileFailure failure = NoSuchFile; failure != Other;
+       failure = static_cast<FileFailure>(static_cast<unsigned>(failure) + 1)) {
+    if (FindWords(failure) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedFailureHasWords(), "a FileFailure before Other has no row in kWords");
+
 // The result points at a string literal, so it outlives the fault.
 const char* WordsFor(const FileFault& fault, bool reading) {
   // Obstacles come first because they say more: AccessRefused with a pipe in the way reads "a
@@ -117,9 +151,10 @@
   for (const ObstacleWords& words : kObstacles) {
     if (words.obstacle == fault.obstacle) return reading ? words.reading : words.writing;
   }
-  for (const Words& words : kWords) {
-    if (words.failure == fault.failure) return reading ? words.reading : words.writing;
+  if (const Words* words = FindWords(fault.failure)) {
+    return reading ? words->reading : words->writing;
   }
+  // Only Other comes this far.
   return reading ? kCannotRead : kCannotWrite;
 }
 
